The Measurements page shows the length of every line in its list, but the only way to take the results elsewhere is Export, which writes a JSON file. Someone who wants the numbers in a report or a spreadsheet has to copy or retype them row by row, which is slow and invites mistakes. Please let the user copy the lengths to the clipboard in one step from the list's context menu, one length per text line, in the order of the list. Measurements still being placed should be left out. If there is no finished length, the clipboard should keep its content.

The page has five buttons, Add, Remove, Clear, Import and Export, above a QListWidget that shows the rows of m_logic. Of these, only Export takes results out of the tool, and it does so through exportToFile(), which asks for a file name. The file holds the points of the lines, because MeasurementLines::allPoints() is described as what the measurement file holds. That suits a later import, but it does not help a user who only wants to paste a few lengths into a document.

The list itself offers little more. By default, Qt's item views copy the text of the current item when the standard copy key is pressed, so a single length can already be copied. Ten lengths mean ten rounds of selecting, copying and pasting. The present code sets no context menu policy on m_list and adds no actions to it, so a right click there offers nothing of its own.

The data I need is already at hand. MeasurementLogic::rows() gives the rows in list order, each with its id and its text, and that text is the length the user sees. Reading it from the logic is better than reading the list items back, because the widget only holds a copy of these rows. It also means that the copied text matches what the page displays, unit included, without any second formatting of numbers.

I choose an action on the list with Qt::ActionsContextMenu instead of a sixth button. The button row already carries five entries, and another one would make the page wider. Copying also concerns the content of the list, so the list's own menu is a natural place for it. The action is a child of m_list, so it goes away with the list when the page is destroyed, and a page that is built again gets a fresh one. No new member is needed, because a local pointer in ui() is enough to connect it.

Lines that are not finished need care. The row of a new line reads "In progress" until its first change. After that change it can show a length although the line is still being placed, because GlLine counts the rubber band towards the length. Comparing the text with "In progress" would therefore miss the second case. MeasurementLines::placing() answers the real question for the row's id, so I use that. A line with fewer than two points has an empty label, so its row may have an empty text. I skip such rows as well, since they would only put blank lines into the result.

As an example, take three rows with the texts "12.34 mm", "8.00 mm" and "In progress", where the third line is still being placed. Today the copy key with the first row current puts only "12.34 mm" on the clipboard, and nothing on the page gathers both lengths. With the new action the clipboard holds "12.34 mm", a line break and "8.00 mm", with no trailing line break. If the list contains only the third row, the joined text is empty and setText() is not called, so whatever the user copied earlier survives.

The action only reads the logic. It does not call setCurrent(), it does not refill the list, and it needs neither displayAdapter.update() nor the m_showing flag. The right click that opens the menu on a row can make that row current, just as any click on the list does today, and that goes through the existing currentRowChanged handler. One thing still has to be checked: if a widget around the page has a context menu of its own, it will no longer receive right clicks made over the list.

A test can build the page, find the QAction by its object name, trigger it and compare the clipboard text. It should pin down the order of two finished lines, the omission of a line added with add() and not yet placed, and an unchanged clipboard when no finished line exists. The second case is the most valuable one, because it fails if the row texts are ever joined without asking placing(). The comment at the top of the file should also mention the clipboard, since it summarises what the page does.

@@ -3,7 +3,8 @@
  * Rows are not edited here: the logic changes them and signals, and the handlers copy the result
  * into the list. The user's choice of a row travels the other way, so a flag tells it apart from
  * changes made while refilling. Import and export add a file dialog and an error message around
- * the logic's calls.
+ * the logic's calls. The list's context menu copies the lengths of the finished lines to the
+ * clipboard, which only reads the logic.
  */
 #include "tools/geometric/ui/MeasurementAction.h"
 
@@ -13,7 +14,10 @@
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Qt/QtHelpers.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace Quarvex {
+
+namespace {
+// The lengths of the finished lines in the rows' order, one per text line. A line still being
+// placed is left out: its row reads "In progress" or a length that follows the mouse. A row
+// without text has no length to give.
+QString finishedLengths(MeasurementLogic &logic)
+{
+    QStringList lengths;
+    for (const MeasurementLogic::Row &row : logic.rows()) {
+        if (!row.text.empty() && !logic.lines().placing(row.id))
+            lengths << QString::fromStdString(row.text);
+    }
+    return lengths.join('\n');
+}
+
+void copyFinishedLengths(MeasurementLogic &logic)
+{
+    const QString lengths = finishedLengths(logic);
+    // Without a finished length the clipboard keeps what the user put there before.
+    if (!lengths.isEmpty())
+        QGuiApplication::clipboard()->setText(lengths);
+}
+}  // namespace
 
 MeasurementAction::MeasurementAction()
     : ToolAction(MeasurementLogic::identity())
@@ -60,6 +87,11 @@
     groupLayout->addLayout(buttons);
     m_list = new QListWidget(group);
     m_list->setObjectName("listWidget");
+    // With this policy Qt shows the list's own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLengths = new QAction("Copy lengths", m_list);
+    copyLengths->setObjectName("CopyLengths");
+    m_list->addAction(copyLengths);
     groupLayout->addWidget(m_list);
     layout->addWidget(group);
 
@@ -73,6 +105,8 @@
     });
     QObject::connect(m_import, &QPushButton::pressed, this, [this] { importFromFile(); });
     QObject::connect(m_export, &QPushButton::pressed, this, [this] { exportToFile(); });
+    QObject::connect(copyLengths, &QAction::triggered, this,
+                     [this] { copyFinishedLengths(m_logic); });
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports -1 when no row is current, which becomes an empty optional. Without the flag
         // a refill would call setCurrent, whose signal would start another refill.
